The selection tests leave part of the documented behaviour of gene elimination unpinned. The cross-validation test compares counts and support vectors between one and three threads, but never looks at the genes each fold reports. Elimination by scores that the caller supplies, and the ranking of a given list of genes, also need checks. Please cover which genes stay, what each round is given, what a failed round does, how ties in a ranking are ordered, and that every fold's genes are reported in rank order. A wrong gene list would otherwise look like a valid result.

The thread-count test in `CrossValidateSelection` checks `correct` and `supportVectors` for equality between the plan with one thread and the plan with three. `CrossValidationResult` also carries `genes`, a list per fold, and those assertions never read it. If the folds' gene lists were stored in the wrong order, or left empty, the counts and the mean support vectors could still agree. For someone selecting genes, that list matters as much as the accuracy.

The same gap concerns two other operations that the trainer declares: `eliminateGenes`, which takes a scoring function from its caller, and `rankGenes`, which orders a given list by the weights of a machine trained on those genes alone. Both document details that are easy to break quietly, such as ranking by magnitude, ending at the first failing round and keeping ties in the order given. I want each of these pinned with inputs whose answer I can work out by hand.

For `eliminateGenes` I take training out of the picture. The scorer returns the first row of the set it is handed, so the values 3, -9, 1, 0.5, 4, 2, 8, 7 are the scores themselves. They also follow their genes into each smaller set, whatever column a gene ends up in. A scorer that ran a real machine would repeat what `selectGenes` already exercises, and a wrong result could then come from either the solver or the elimination.

With two genes wanted, eight remaining is more than four, so the first round halves and keeps the magnitudes 9, 8, 7 and 4, which are genes 1, 6, 7 and 4. Four is not more than four, so the next round drops only gene 4 and the last one drops gene 7. The result is {1, 6} after three rounds, and the scorer sees sets of 8, 4 and 3 genes. The negative score matters here: a ranking by signed value would throw gene 1 out in the first round and end with {6, 7}. Recording the sizes shows that each round is scored on the genes left and not on the full set again.

A failed round needs its own check. A second scorer gives all eight genes the same score and then returns `ERR_NO_CONVERGENCE` as soon as it is handed fewer than eight. The recorded sizes must be 8 and 4, which shows that nothing runs after the failure, and the code must come back unchanged. I compare the code and not the cause text, because the documentation promises the round's status and I do not want to fix any wording around it.

For `rankGenes` I use the `GeneSet` samples and overwrite gene 7 with the negative of gene 2 in every row. The weights of these two genes are then exact negatives, because every step of the sum only changes sign, so they tie bit for bit without any tolerance. Listing {7, 2, 5} must give {5, 7, 2}, and listing {2, 5, 7} must give {5, 2, 7}. An implementation that broke ties by gene index would return {5, 2, 7} for both. The list {0, 2, 5} covers a noise gene, which has to come last, and a setup with no iterations allowed must hand back `ERR_ITERATION_COUNT`.

The expected order of genes 5, 2 and the noise does not depend on how precisely the solver converges. A dot-kernel weight sums each sample times its target times a coefficient that is 0 or more. If S is the sum of those coefficients, gene 2 weighs between S and 1.2 S, gene 5 between 2 S and 2.6 S, and a noise gene at most 0.25 S in magnitude. That holds for any subset of the samples, so it also holds for every training fold. I put this argument beside the magnitudes in `GeneSet`, since both the ranking and the fold checks rest on it.

That bound makes a clean cross-validation case possible. With twelve unmodified samples, three folds and two genes wanted, each fold must report {5, 2}. Rank order differs from gene order here, so a result that simply copied a selection's sorted list would show {2, 5} and fail. All twelve samples must also be placed correctly, because both genes separate the classes by a wide margin.

In the thread-count test I am more careful. It moves one -1 sample to the +1 side of gene 5, so the bound no longer holds for training folds that contain that sample, and I should not claim which gene survives there. What does follow is that there are three lists, each holds one gene, and the lists from three threads equal those from one. That extends the purpose of the test without resting on a solver detail.

I leave out the cross-validation path with probabilities. Fitting a sigmoid inside folds this small raises separate questions about how those samples are split, and any figure I expected there would be a guess. The new checks need no new include, since the standard types they use are already in use here and the operations come from the trainer headers.

@@ -84,7 +84,9 @@
 struct GeneSet : DenseSet {
   // Even samples are +1 and odd ones -1. The remainder lies between 0 and 10, so the noise stays
   // within -0.25 and 0.25; sample 0, gene 0 gives 21 % 11 - 5 = 5, or 0.25. Gene 2 has magnitudes
-  // from 1 to 1.2 and gene 5 from 2 to 2.6, well clear of the noise.
+  // from 1 to 1.2 and gene 5 from 2 to 2.6, well clear of the noise. A dot-kernel weight sums
+  // sample times target times a coefficient of 0 or more, so whichever of these samples a machine
+  // is trained on, gene 5 weighs most, then gene 2, then the noise.
   explicit GeneSet(int n) {
     for (int i = 0; i < n; ++i) {
       const double sign = i % 2 == 0 ? 1 : -1;
@@ -133,6 +135,36 @@
   EXPECT_EQ(selectGenes(starved, data.set, 2).status().code(), ERR_ITERATION_COUNT);
 }
 
+// The scores are the first row itself, so no training decides which genes stay, and a score stays
+// with its gene from round to round. Gene 1 ranks first with -9, as only the magnitude counts.
+TEST(EliminateGenes, KeepsTheGenesTheCallersScoresRankFirstAndEndsAtAFailedRound) {
+  DenseSet data;
+  data.add({3, -9, 1, 0.5, 4, 2, 8, 7}, 1);
+  data.add(std::vector<double>(8), -1);
+  data.seal();
+  std::vector<int> sizes; // genes handed to each round
+  const auto firstRow = [&](const TrainingSet &left) -> Checked<std::vector<double>> {
+    sizes.push_back(left.dim);
+    return std::vector<double>(left.dense[0], left.dense[0] + left.dim);
+  };
+  const Checked<Selection> selection = eliminateGenes(data.set, 2, firstRow);
+  ASSERT_TRUE(selection.ok()) << selection.status().cause();
+  EXPECT_EQ(selection->genes, (std::vector<int>{1, 6}));
+  EXPECT_EQ(selection->rounds, 3);
+  EXPECT_EQ(sizes, (std::vector<int>{8, 4, 3}));
+
+  // The second round fails, and no third one may follow it.
+  sizes.clear();
+  const auto failing = [&](const TrainingSet &left) -> Checked<std::vector<double>> {
+    sizes.push_back(left.dim);
+    if (left.dim < 8)
+      return Status(ERR_NO_CONVERGENCE, "second round");
+    return std::vector<double>(8, 1.0);
+  };
+  EXPECT_EQ(eliminateGenes(data.set, 2, failing).status().code(), ERR_NO_CONVERGENCE);
+  EXPECT_EQ(sizes, (std::vector<int>{8, 4}));
+}
+
 // The list is deliberately out of order: a subset that sorted its genes would put gene 0 in the
 // first column, where gene 5 belongs. The targets go along unchanged.
 TEST(GeneSubset, CopiesTheListedGenesInTheirOrder) {
@@ -146,6 +178,27 @@
     EXPECT_TRUE(sameBits(subset.set().dense[i][2], data.rows[i][2]));
     EXPECT_EQ(subset.set().targets[i], data.set.targets[i]);
   }
+}
+
+// Gene 7 is made the negative of gene 2, so their weights tie exactly in magnitude and only the
+// order of the list can decide between them.
+TEST(RankGenes, LargestWeightFirstTiesInTheOrderListed) {
+  GeneSet data(12);
+  for (std::vector<double> &row : data.rows)
+    row[7] = -row[2];
+  struct Case {
+    std::vector<int> listed, ranked;
+  };
+  const Case cases[] = {
+      {{0, 2, 5}, {5, 2, 0}}, {{7, 2, 5}, {5, 7, 2}}, {{2, 5, 7}, {5, 2, 7}}};
+  for (const Case &c : cases) {
+    const Checked<std::vector<int>> ranked = rankGenes(MachineSetup{}, data.set, c.listed);
+    ASSERT_TRUE(ranked.ok()) << ranked.status().cause();
+    EXPECT_EQ(ranked.value(), c.ranked);
+  }
+  MachineSetup starved;
+  starved.maxIterMillions = 0;
+  EXPECT_EQ(rankGenes(starved, data.set, {2, 5}).status().code(), ERR_ITERATION_COUNT);
 }
 
 // Bits are compared instead of values, so that even 0 and -0.0 count as different. The machine
@@ -184,6 +237,11 @@
   EXPECT_LT(one->correct, 12); // one gene alone cannot place the odd sample
   EXPECT_EQ(three->correct, one->correct);
   EXPECT_EQ(three->supportVectors, one->supportVectors);
+  // Every fold reports the one gene it kept, in the same place on any number of threads.
+  ASSERT_EQ(one->genes.size(), 3u);
+  for (const std::vector<int> &kept : one->genes)
+    EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(three->genes, one->genes);
   // Twelve samples cannot fill 13 folds, so the plan is refused.
   EXPECT_EQ(crossValidateSelection(MachineSetup{}, data.set, false, 1, FoldPlan{13, {}, 1})
                 .status()
@@ -196,4 +254,14 @@
       ERR_BASE_PARAMETER);
 }
 
+// Rank order puts gene 5 before gene 2, where the gene order of a selection would give {2, 5}.
+TEST(CrossValidateSelection, ReportsTheGenesOfEachFoldInRankOrder) {
+  GeneSet data(12);
+  const Checked<CrossValidationResult> result =
+      crossValidateSelection(MachineSetup{}, data.set, false, 2, FoldPlan{3, std::nullopt, 1});
+  ASSERT_TRUE(result.ok()) << result.status().cause();
+  EXPECT_EQ(result->genes, (std::vector<std::vector<int>>{{5, 2}, {5, 2}, {5, 2}}));
+  EXPECT_EQ(result->correct, 12);
+}
+
 } // namespace
